The load test drives the editor-content registry only through sockets: sixteen client threads and one hostile peer thread. The server's own process may also use the registry directly, and exchange text with it as UTF-8, but no thread does so while the storm runs. A race or a lost conversion between the two routes would go unnoticed.

Threads of the server's process should take part in the storm. What they publish directly must be readable over the socket at once, and the reverse. They should also overwrite the shared entry and leave none of their own files behind.

The constants at the top of the storm describe who takes part: `ClientThreads` is 16, of which the `SharingThreads` use one common client and the rest have their own. Beside them runs one thread that calls `MisbehaveOnce` for `HostileRounds` rounds. All of these reach the registry over a socket, so the server's worker threads are the only ones that call it while the storm is on.

That is not how the program may use the service. `TVaHostApiSvr::Service()` is documented as open to callers in the same process, without a socket, and `IEditorContentService` promises that every operation is atomic with respect to the others from any thread. The interface also has UTF-8 forms of the reads and registrations, and states that either form reads what the other published. A load test that claims nothing deadlocks and every read is whole should cover that combination too.

The simplest approach would be to let some of the existing threads use the registry as their service in place of a client. I don't favour it, because each of those threads would then write and read by the same route. The more interesting property lies between the routes: a text registered directly as UTF-8 has to arrive intact as a JSON string at a client, and a text registered by a client has to read back directly as the same UTF-8 bytes. So each direct thread gets both the registry and a client, and checks each step through the side that did not take it.

For the client side I reuse `sharedClient`. Its calls go out one at a time under a mutex, so the extra threads simply wait their turn, and the number of connections stays as it is. The test's name also stays accurate, because there are still sixteen client threads. The cost is more waiting on that one client, which four threads at 32 rounds each should make small compared with the rest of the storm.

One round goes as follows. The thread registers a raw and a processed text directly, then reads the raw text by id and the processed one by file name through the client. It then publishes a different text with `RegisterUnprocessedContentUtf8`. The interface says that readers asking for the processed text now get this raw text, so `GetEditorTextContentById(id, true)` through the client must return it and not the older processed text. After that the client registers the first pair again and the registry must return both as UTF-8. Finally the entry is removed directly and the client must see it gone.

Take direct thread 1 in round 5. Its thread number is `ClientThreads + 1`, which is 17, so its file is `/site/é€😀/direct17/r5.html`, and its raw body has at least 250000 characters, as against 2000 in other rounds. At present nothing registers such a path, and the storm has no thread with that number. With the new thread, the client must return that text equal to the `QString` from which the UTF-8 was made. The characters in the body take one, two, three and four bytes in UTF-8, so a text cut at a wrong byte or decoded in pieces would not compare equal.

The shared entry needs the direct threads as well, because that is where writers really collide. A direct thread overwrites it in rounds where `r % DirectThreads == d`, so in rounds 0 to 3 threads 0 to 3 take turns by number, and over 32 rounds each writes it eight times. Every direct thread reads it back in each round, and `IsWholeText` must accept what it gets. I can't expect a particular text there, because another thread may have written in between; wholeness is the strongest check that always holds.

Ids and paths must not collide with those of the clients. `NewEditorId` never hands out an id twice in the process, so the ids are safe. The paths get a `direct` folder of their own, while the client files sit under `t%1`. I form the direct path in one small function, because the round and the final check must agree on it exactly.

The end of the test asks the registry about every client file, 16 times 32 or 512 paths, and expects none to be loaded. The direct files need the same treatment, which is another 128 paths. Without it a removal that was later undone by a racing registration could slip through, since the check inside the round happens only once.

The opening comment describes the participants, so it has to mention the direct threads. The new checks rest on the interface's documented promises, not on how the server stores text, so they should pass with the program as it stands. As in the rest of the storm, `StartThread` turns an exception from a client call into a test failure, so a broken connection in a direct thread is reported and does not end the run.

@@ -1,4 +1,5 @@
-// Many clients at once, with hostile peers among them: every read returns a whole text
+// Many clients at once, with hostile peers among them and threads of the server's own
+// process working on the registry directly: every read returns a whole text
 // that was registered, nothing deadlocks, and the registry survives intact. Bounded in
 // rounds, not in time; speed is the benchmark's business.
 #include "foundation/EditorIdCounter.h"
@@ -141,10 +142,45 @@
     }
 }
 
+static QString DirectPath(int aThread, int aRound)
+{
+    return Utf8("/site/é€😀/direct%1/r%2.html").arg(aThread).arg(aRound);
+}
+
+// One round of a thread in the server's own process, which needs no socket. Each step is
+// checked through the side that did not take it: what the registry was given directly, as
+// UTF-8, is read by aClient, and the other way round.
+static void PublishDirectlyOnce(IEditorContentService& aRegistry, IEditorContentService& aClient,
+                                int aThread, int aRound)
+{
+    const QString raw = MakeWholeText(aThread, aRound, aRound == 5 ? 250000 : 2000);
+    const QString processed = Utf8("<b tessid=\"7\">") + raw;
+    const qint64 id = NewEditorId();
+    const QString path = DirectPath(aThread, aRound);
+
+    aRegistry.RegisterEditorContentUtf8(id, raw.toUtf8(), path, processed.toUtf8());
+    EXPECT_TRUE(aClient.GetEditorTextContentById(id, false) == raw);
+    EXPECT_TRUE(aClient.GetEditorTextContentByFileName(path, true) == processed);
+
+    // A text that stands as written is not outranked by the older processed one.
+    const QString plain = MakeWholeText(aThread, -1 - aRound, 500);
+    aRegistry.RegisterUnprocessedContentUtf8(id, plain.toUtf8(), path);
+    EXPECT_TRUE(aClient.GetEditorTextContentById(id, true) == plain);
+
+    aClient.RegisterEditorContent(id, raw, path, processed);
+    EXPECT_TRUE(aRegistry.GetEditorTextUtf8ById(id, false) == raw.toUtf8());
+    EXPECT_TRUE(aRegistry.GetEditorTextUtf8ByFileName(path, true) == processed.toUtf8());
+
+    aRegistry.UnregisterEditorContent(id, path);
+    EXPECT_FALSE(aClient.IsFileLoadedInEditor(path));
+    EXPECT_EQ(aClient.GetEditorTextContentById(id, true), QString());
+}
+
 TEST(VaHostApiLoad, SixteenClientsWithHostilePeersAmongThem)
 {
     constexpr int ClientThreads = 16;
     constexpr int SharingThreads = 4; // these share one client, the rest have their own
+    constexpr int DirectThreads = 4;  // besides the clients: these call the registry itself
     constexpr int Rounds = 32;
     constexpr int HostileRounds = 70;
 
@@ -202,6 +238,20 @@
                 }
             }));
         }
+        for (int d = 0; d < DirectThreads; ++d) {
+            threads.push_back(StartThread([&, d] {
+                for (int r = 0; r < Rounds; ++r) {
+                    PublishDirectlyOnce(registry, sharedClient, ClientThreads + d, r);
+
+                    if (r % DirectThreads == d)
+                        registry.RegisterEditorContentUtf8(
+                            sharedId, MakeWholeText(ClientThreads + d, r, 2000).toUtf8(),
+                            sharedPath, QByteArray());
+                    EXPECT_TRUE(IsWholeText(
+                        QString::fromUtf8(registry.GetEditorTextUtf8ById(sharedId, false))));
+                }
+            }));
+        }
         threads.push_back(StartThread([&] {
             for (int r = 0; r < HostileRounds; ++r)
                 MisbehaveOnce(server.SocketPath(), r);
@@ -225,6 +275,9 @@
         for (int r = 0; r < Rounds; ++r)
             EXPECT_FALSE(
                 registry.IsFileLoadedInEditor(Utf8("/site/é€😀/t%1/r%2.html").arg(t).arg(r)));
+    for (int d = 0; d < DirectThreads; ++d)
+        for (int r = 0; r < Rounds; ++r)
+            EXPECT_FALSE(registry.IsFileLoadedInEditor(DirectPath(ClientThreads + d, r)));
 }
 
 // What a crowd of clients may cost the server: descriptors, threads, and the wait of the
